The ordering and listing tests for storage entries accept results they should reject. The ordering table asks each question in one direction only, and one of its remarks contradicts the result it expects. The modification time of a listed file is compared with a time that is only moments old, and a folder's time is only checked for being present. Please make these tests pin the documented order in both directions, including zeros, wide characters and equal names, and check known past times, numbered folders and dangling links. The two listings should also be shown to agree on the files of one folder.

The tests of natural_less and of the two listing functions check the right subjects, but several checks are weaker than they look. A wrong comparison or a wrong modification time can pass them. I want to strengthen the expectations without touching the program, so whatever I add has to follow from the documented behaviour of natural_less, list_folder_entries and list_dir_entries.

The first weakness is in how the order is tested. The test sorts a list of names and compares it with expected. That proves the final sequence, but a sort asks only about the pairs it needs, and the fifteen names in expected are all different. A comparison that answered true for two equal names would break the strict weak ordering that std::ranges::sort requires, and this test has no input that would reveal it directly.

The table of wide characters has a similar gap. Its loop calls natural_less(c.left, c.right) and never swaps the arguments. For the row with "x\u00ff1" and "x\u01001" it expects true, but it would not notice a comparison that also answered true the other way round. No row holds two equal names, so exactly one direction must be true, and the loop can check the opposite answer for each row.

One remark in that table is also wrong. For "2024\u00e9.md" against "2024\u5e74.md" it says that code points decide, yet U+00E9 is smaller than U+5E74, so code points would give true, while the row expects false. The expected value is correct: right after a number, the character beyond U+00FF comes first. I keep the value and correct the remark, because a reader who trusted it could change the wrong side.

The same table leaves the boundary after a number open. U+00FF and U+0100 appear there only without a number in front. I add "2024\u0100" against "2024\u00ff", which must be true although the code points say the opposite. I also add a name that ends at the number, a pair whose leading zero decides before the wide character is reached, and a pair where the wide character follows the second number of the name.

For the full order I prefer a small helper that takes names in ascending order and compares each of them with each of them, itself included. The result must be true exactly when the first index is smaller. For the existing fifteen names that means 225 questions, among them file2 against file2, which must be false. Writing out all pairs as table rows would also work, but it would be long and easy to get wrong, whereas an ascending list can be read at a glance.

The helper also makes further lists cheap. With zeros, "a0b" must precede "a00", because both runs have the value zero and the run with fewer leading zeros decides before the letter does. With several numbers in a name, "v1.10-rc10" must precede "v2.1", because the earlier number decides. Fullwidth digits are not ASCII digits, so "\uff11\uff10" precedes "\uff12" by code point, although read as numbers they would be ten and two.

I deliberately avoid one question in these lists. The documentation does not say in so many words how a digit compares with a letter or a dot at the same position. It is probably by code point, but I do not want a test to fix something that the header leaves implicit. The names are therefore chosen so that digits meet digits or the end of a name.

The second weakness concerns times. The listing test writes Report.PDF, reads its last_write_time, converts it to whole seconds and compares that with report.modified. The file has just been written, so an entry that carried the current time instead of the file's time would nearly always give the same second. If I set the file's time to 1'600'000'000 first, the correct entry gives exactly that number, while the current time is far away from it.

Folders are checked even less: for b, the test only requires that modified holds some value. I give that folder the time 1'500'000'000 and expect that number. The time has to be set after everything has been created inside b, because a new file in it would change the folder's own time. I infer that a folder's modified means the same last change as a file's, since the two fields share name and type.

Setting a time needs a conversion in the other direction from the present one. The test already uses std::chrono::file_clock::to_sys, so from_sys is its natural counterpart and keeps the code independent of the clock's epoch. An alternative is to subtract some hours from the current last_write_time, but then the expected value would still have to be computed with the conversion under test. A fixed whole second also leaves no fraction to round.

The listing itself needs two more kinds of entries. The present folders are "a folder" and "b", which any plain string order sorts correctly, so I add b10 and b2 and expect "a folder", "b", "b2", "b10". The present links both have existing targets. A link whose target is missing is a different case, because code that asks for the target's type gets no useful answer, and the documentation says that symbolic links are left out.

Finally, the file's opening comment says that both listing functions fail with the same message, but nothing there says that they agree when they succeed. I add a test that lists one folder with both functions. Its files include a hidden one and names such as "page2\u5e74.md", "page2.md", "page02.md" and "page10.md", written in reverse of the expected order. Plain string order would put page02.md and page10.md before page2.md, so the test shows that natural order reaches both lists.

In that test every file gets its own second, so a time that ended up on the wrong entry during sorting would be noticed. I compare name, path, extension and whole seconds rather than whole entries, because those are what the documentation promises for both functions, and a failure then names the field that differs. The file for each position is known from the expected list, so neither function serves as the only measure of the other.

@@ -2,8 +2,8 @@
  * Checks how storage entries are made from paths, how their names are ordered, and how folders on
  * disk are listed. The ordering is tested on plain strings first, and the listing tests then
  * expect the same order from real files in temporary folders. One listing function returns folders
- * and files apart, the other only files, and both are expected to fail with the same system
- * message.
+ * and files apart, the other only files. Both are expected to agree on the files of one folder and
+ * to fail with the same system message.
  */
 #include <vela_notebook/storage/entry.hpp>
 
@@ -12,6 +12,9 @@
 #include <test_support/temporary_folder.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 using namespace vela_notebook;
 using storage::StorageEntry;
@@ -26,6 +29,25 @@
     for (auto const& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Takes names in ascending order and compares each with each, itself included: a sort asks about
+// some pairs only, and would not show that a name counts as less than itself.
+void expect_ascending(std::vector<std::string> const& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " < " + names[j]);
+            EXPECT_EQ(storage::natural_less(names[i], names[j]), i < j);
+        }
+    }
+}
+
+// Gives a file or folder a known time, so that the present moment cannot pass for it.
+void set_modified(std::filesystem::path const& path, std::int64_t unix_seconds)
+{
+    std::chrono::sys_seconds const moment { std::chrono::seconds { unix_seconds } };
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(moment));
 }
 
 } // namespace
@@ -75,6 +97,7 @@
     std::vector<std::string> const expected = { "", "A.txt", "B.txt", "File3", "a.txt", "b.txt", "file", "file1",
         "file2", "file2.txt", "file2a", "file02", "file10", "x99999999999999999999999", "x100000000000000000000000" };
     EXPECT_EQ(names, expected);
+    expect_ascending(expected);
 }
 
 TEST(NaturalOrder, PutsWideCharactersFirstOnlyRightAfterANumber)
@@ -87,15 +110,33 @@
     Case const cases[] = {
         { "2024\u5e74.md", "2024a.md", true }, // CJK right after the number comes first
         { "2024a.md", "2024\u5e74.md", false },
-        { "2024\u00e9.md", "2024\u5e74.md", false }, // U+00E9 is not beyond U+00FF: code points decide
+        { "2024\u00e9.md", "2024\u5e74.md", false }, // U+00E9 is not beyond U+00FF: the CJK one still comes first
         { "\u5e74.md", "a.md", false }, // no number before: code points decide
         { "2024-\u5e74", "2024-a", false }, // one character past the number: code points decide
         { "x\u00ff1", "x\u01001", true }, // U+00FF and U+0100 without a number before them
+        { "2024\u0100", "2024\u00ff", true }, // the same two right after a number: U+0100 comes first
+        { "2024", "2024\u5e74", true }, // a name that ends at the number precedes even a wide character
+        { "02\u5e74", "2a", false }, // the leading zero decides before the wide character is reached
+        { "a2-3\u5e74", "a2-3b", true }, // any number of the name counts, not only the first
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " < " + std::string(c.right));
         EXPECT_EQ(storage::natural_less(c.left, c.right), c.less);
-    }
+        // The two names always differ, so the swapped question has the opposite answer.
+        EXPECT_EQ(storage::natural_less(c.right, c.left), !c.less);
+    }
+}
+
+TEST(NaturalOrder, OrdersEachPairOfNamesOneWay)
+{
+    // Zero is a number like any other: the run with fewer zeros comes first, whatever follows it.
+    expect_ascending({ "a", "a0", "a0b", "a00", "a1", "a1b", "a01", "a001", "a2" });
+    // Later numbers in a name compare by value too, but an earlier difference decides first.
+    expect_ascending({ "v1.2", "v1.10", "v1.10-rc2", "v1.10-rc10", "v2.1", "v10.1" });
+    // Only ASCII digits form numbers: fullwidth "10" precedes fullwidth "2" by code point.
+    expect_ascending({ "\uff11\uff10", "\uff12", "\uff12\uff10" });
+    // Wide characters after a number follow code points among themselves, also beyond U+FFFF.
+    expect_ascending({ "2", "2\u5e74", "2\u6708", "2\U0001f4c4", "2.md", "2a", "02\u5e74", "02a", "10" });
 }
 
 TEST(ListFolderEntries, SortsFoldersAndFilesApartLeavingOutLinks)
@@ -113,11 +154,18 @@
     // as an additional entry under its own name.
     std::filesystem::create_symlink(root.path() / "a1.txt", root.path() / "link.txt");
     std::filesystem::create_directory_symlink(root.path() / "b", root.path() / "linked folder");
+    // A link without a target is left out as well, and does not make the listing fail.
+    std::filesystem::create_symlink(root.path() / "missing.txt", root.path() / "dangling.txt");
+    root.folder("b10");
+    root.folder("b2");
+    // Set last, because a new file inside a folder changes the time of that folder.
+    set_modified(root.path() / "Report.PDF", 1'600'000'000);
+    set_modified(root.path() / "b", 1'500'000'000);
 
     auto const listing = TARN_ASSERT_OK(storage::list_folder_entries(root.path()));
 
     EXPECT_EQ(listing.path, root.path());
-    EXPECT_EQ(names_of(listing.folders), (std::vector<std::string> { "a folder", "b" }));
+    EXPECT_EQ(names_of(listing.folders), (std::vector<std::string> { "a folder", "b", "b2", "b10" }));
     // The dot, then capitals, then small letters follow code points, while a2 before a10 follows
     // the number.
     std::vector<std::string> const files = { ".hidden", "Report.PDF", "a1.txt", "a2.txt", "a10.txt" };
@@ -126,14 +174,12 @@
     EXPECT_EQ(report.path, root.path() / "Report.PDF");
     EXPECT_EQ(report.extension, "pdf");
     ASSERT_TRUE(report.modified);
-    // The file clock may count from another epoch, so the time is converted to the system clock
-    // and cut to whole seconds before it is compared with the Unix time.
-    auto const written = std::filesystem::last_write_time(root.path() / "Report.PDF");
-    auto const seconds
-        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written).time_since_epoch());
-    EXPECT_EQ(report.modified->unix_seconds(), seconds.count());
+    // Both times were set far in the past, so they can only come from the entries on disk.
+    EXPECT_EQ(report.modified->unix_seconds(), 1'600'000'000);
+    EXPECT_FALSE(report.url);
     EXPECT_EQ(listing.folders[1].path, root.path() / "b");
-    EXPECT_TRUE(listing.folders[1].modified);
+    ASSERT_TRUE(listing.folders[1].modified);
+    EXPECT_EQ(listing.folders[1].modified->unix_seconds(), 1'500'000'000);
     EXPECT_FALSE(listing.folders[1].url);
 }
 
@@ -188,3 +234,35 @@
     only_folders.folder("x");
     EXPECT_TRUE(TARN_ASSERT_OK(storage::list_dir_entries(only_folders.path())).empty());
 }
+
+TEST(ListDirEntries, AgreesWithTheFolderListingOnFiles)
+{
+    TemporaryFolder root;
+    // Plain string order would put page02.md and page10.md before page2.md.
+    std::vector<std::string> const expected
+        = { ".page", "page2\u5e74.md", "page2.md", "page2a.md", "page02.md", "page10.md" };
+    // Each file has a second of its own, which shows whether a time stays with its file.
+    auto const time_of = [](std::size_t index) { return 1'400'000'000 + static_cast<std::int64_t>(index); };
+    for (std::size_t i = expected.size(); i-- > 0;)
+        set_modified(root.write(expected[i]), time_of(i));
+    root.folder("page3");
+    std::filesystem::create_symlink(root.path() / "missing.md", root.path() / "dangling.md");
+
+    auto const files = TARN_ASSERT_OK(storage::list_dir_entries(root.path()));
+    auto const listing = TARN_ASSERT_OK(storage::list_folder_entries(root.path()));
+
+    EXPECT_EQ(names_of(listing.folders), (std::vector<std::string> { "page3" }));
+    for (auto const* entries : { &files, &listing.files }) {
+        SCOPED_TRACE(entries == &files ? "list_dir_entries" : "list_folder_entries");
+        ASSERT_EQ(names_of(*entries), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            auto const& entry = (*entries)[i];
+            EXPECT_EQ(entry.path, root.path() / expected[i]);
+            EXPECT_EQ(entry.extension, i == 0 ? "" : "md"); // .page has no extension
+            EXPECT_FALSE(entry.url);
+            ASSERT_TRUE(entry.modified);
+            EXPECT_EQ(entry.modified->unix_seconds(), time_of(i));
+        }
+    }
+}
